Several installation tests claim that nothing was changed, yet their checks would still pass if something had been. The test of unusable journals names a system file that an ordinary user could not delete anyway. The test on an empty UPDATES compares modification times taken moments apart. The tests for an unreadable package, a foreign or linked UPDATES, a refused UPDATES entry and the private UPDATES folder look at only part of the state left behind. Make these checks notice such damage, using only files of the test's own temporary root, without weakening any existing expectation.

These tests share one fault: their claims are stronger than their checks. A test that says a run touched nothing is only useful if a run that touched something would make it fail, and in several places here it would not. The module's behaviour is not in question. I want to change what the tests look at, so that the claims in their comments are really checked.

The clearest case is `unusableJournalsAreMovedAsideOnce`. Its even stamps get a journal that names /etc/passwd with `existed` false, and the check is only that /etc/passwd still exists. Run by an ordinary user, a module that wrongly played the journal back would fail to delete that file, and the test would still pass. Run by root, the same defect would delete a file the machine needs. Either way the test relies on something outside its own temporary root.

The test root already holds a better victim: the file `secret` under `outsidePath()`. The process running the tests owns it, so a journal that is played back really can remove it, and the harm stays in a folder that is thrown away afterwards. I name that file in the even journals and compare the whole `outside` tree before and after each round. The journal still names an absolute path and still says `existed` is false, so it stays unusable for the same reason and the list of rejected names stays the same.

The loop of that test has a second gap. It checks that a.txt.1796700000009.old is gone, but a committed installation mistakenly rolled back would rename that file to a.txt, and the old name would be gone then too. Comparing the whole installation tree with one that holds just app.bin separates the two outcomes: after a clean-up the trees match, and after a rename `firstDifference` reports a.txt as left over. Both rounds also install the same bytes today, so a check of app.bin in the second round could not tell a new installation from the first one. I give each round its own content, "round 0" and "round 1".

The rejected journals are kept for a person to look at, so their bytes matter as well as their names. I remember what was written for each stamp and compare the three kept files with it. For stamp 1796700000003 that is the garbled start of a journal, and for 1796700000004 it is the full journal naming the outside file. An emptied 1796700000004.journal.rejected satisfies the present comparison of names but not the comparison of contents.

The check on an empty UPDATES in `leftoversOfInterruptedUnpackingAreRemoved` is subtler. The folder is made, its modification time is read, recovery runs, and the time is read again. File systems commonly advance these times in steps of some milliseconds, and all of this can happen within one step. If recovery created a file and removed it again, both readings could be the same value T and the comparison would pass.

Sleeping before recovery would make a difference likely, but it slows the test and depends on a guess about the step. Setting the folder's time to a fixed moment long past is both exact and quick. With the time at 1000000000 seconds, an entry added and removed moves it to the present, so the second reading cannot equal the first. `QFile` cannot open a folder to set its time, so I use `utimensat`, which is a reasonable call in a file that already uses `chown`, `chmod` and `umask`. I also check that the time was really set, since otherwise the comparison would quietly go back to its old weakness.

`unreadablePackageFails` only looks at the entries of UPDATES. Nothing is installed beforehand and the folder itself is never compared, so a failed run that wrote into it would go unnoticed. I put an app.bin there and compare snapshots, as the neighbouring test for an empty package probably does too. The input is also weak for this purpose, because "this is not a zip archive" contains no file that could be installed by mistake. An archive cut in half probably still holds the whole data of its first entry, app.bin, while the end record that a zip reader needs is certainly missing. It must therefore fail as well, and it gives the snapshot comparison something real to guard against.

In `plantedLeftoversChangeNothingOutside`, the rows where UPDATES is a link or another user's have an empty `movedAside`, and the final check is skipped for them. `readTree` leaves UPDATES out of its result, so for the foreign folder nothing looks inside at all. A module that deleted or renamed the journal there, or took the folder over, would pass. I check the owner id, the single entry name and the journal's bytes. For the link I check that it is still a link and still leads to `outside`; the comparison of the outside tree already covers what lies behind it.

I considered filling `movedAside` for the foreign rows, but the journal there is not moved aside, so the column would then mean two different things. Checking by `plant` keeps the column's meaning. Its comment says there is nothing of such an UPDATES to check, which stops being true, so I correct that comment along with it.

`packagesCannotReachUpdates` ends with an ordinary update, to prove that nothing of the refused package survives. At that point only keep.txt is read. Comparing the tree with `installed(before, files)` also shows that app.bin arrived and that nothing extra did, and an empty UPDATES shows that the run left nothing of its own. In the row that goes through a link of the installation, that link is part of `before`, so its survival is covered without a separate check.

`updatesFolderIsPrivate` checks the mode of UPDATES and that app.bin exists or not. The mode says nothing about whether a refused folder was written into, and existence says nothing about content. I add the owner, the entries of UPDATES and the full tree. For the foreign row these must be 65534, no entries and an empty tree; for the other two they are the caller's id, no entries and a tree holding app.bin with "new".

No expectation is loosened. The one check that goes away, the existence of /etc/passwd, gives way to a comparison that also sees changed and added files. The rows that hand a folder to user 65534 still need the privilege to change owners, exactly as they do now. Whether they should behave differently for an ordinary user is a separate question that I leave alone.

The new expectations rest on behaviour the module documents: a refused UPDATES is checked before anything in it is read, recovery at the start of a call creates nothing, a committed journal only has its old files deleted, and rejecting a journal moves it aside. They should hold with the program as it stands. If one fails, it points at a gap between that documentation and the code, which is what these tests are for.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "InstallationTestTools.h"
@@ -230,10 +232,24 @@
 
 void TestInstallation::unreadablePackageFails()
 {
-    CDefaultLibrary library;
-    // Bytes that are no zip archive fail, and no unpack folder or journal may be left behind.
-    QVERIFY(!installPackage(library, QByteArray("this is not a zip archive")));
-    QCOMPARE(updatesEntries(installPath()), QStringList());
+    QVERIFY(writeFile(installPath() + QStringLiteral("/app.bin"), "installed"));
+    const TreeSnapshot before = TreeSnapshot::take(installPath());
+    const QByteArray whole = ZipBuilder()
+                                 .file(QStringLiteral("app.bin"), "new app")
+                                 .file(QStringLiteral("data/a.ini"), "new ini")
+                                 .bytes();
+    // Bytes that are no zip archive, and an archive cut in half: the record at its end, which a
+    // reader needs to find the entries, is missing.
+    const QByteArray packages[] = {QByteArray("this is not a zip archive"), whole.left(whole.size() / 2)};
+    for (const QByteArray& package : packages) {
+        CDefaultLibrary library;
+        QVERIFY(!installPackage(library, package));
+        // The installed file stays, and nothing of the package appears beside it.
+        const TreeSnapshot after = TreeSnapshot::take(installPath(), kUpdates);
+        QVERIFY2(before == after, qPrintable(before.differences(after)));
+        // No unpack folder or journal may be left behind.
+        QCOMPARE(updatesEntries(installPath()), QStringList());
+    }
 }
 
 void TestInstallation::failedCopyRestoresEverything()
@@ -430,10 +446,16 @@
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/UPDATES")));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/UPDATES")));
     // The folder's modification time moves when an entry is added or removed. If it is unchanged,
-    // an empty UPDATES stayed as it was.
-    const QDateTime modified = QFileInfo(dir + QStringLiteral("/UPDATES")).lastModified();
+    // an empty UPDATES stayed as it was. File systems count this time in coarse steps, so a folder
+    // made just now could get the same time again; it is given one long past first.
+    const QString updates = dir + QStringLiteral("/UPDATES");
+    const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(updates).constData(), longPast, 0), 0);
+    const QDateTime modified = QFileInfo(updates).lastModified();
+    QCOMPARE(modified.toSecsSinceEpoch(), qint64(1000000000));
     untouchedAccess.recoverInterruptedInstallations();
-    QCOMPARE(QFileInfo(dir + QStringLiteral("/UPDATES")).lastModified(), modified);
+    QCOMPARE(QFileInfo(updates).lastModified(), modified);
+    QCOMPARE(updatesEntries(dir), QStringList());
 
     QVERIFY(writeFile(dir + QStringLiteral("/UPDATES/1796700000000/app.bin"), "half unpacked"));
     // An unfinished QSaveFile keeps its random suffix after ".journal". It is a leftover, not a
@@ -494,8 +516,8 @@
     QTest::addColumn<QString>("plant");
     QTest::addColumn<bool>("signedPackage");
     QTest::addColumn<QByteArray>("result");
-    // Empty for the rows where UPDATES is not the installation's own, so there is nothing of it to
-    // check.
+    // Empty for the rows where UPDATES is not the installation's own. Nothing is moved aside there;
+    // the test checks for those plants that UPDATES is still what was planted.
     QTest::addColumn<QString>("movedAside"); // what is left in "UPDATES", when it is the installation's
     const QByteArray installed = ResultTexts::fileUpdated().serialize();
     const QByteArray refused = ResultTexts::fileSystemError().serialize();
@@ -588,6 +610,20 @@
     QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
     if (!movedAside.isEmpty())
         QCOMPARE(updatesEntries(dir), QStringList{movedAside});
+    // readTree leaves UPDATES out, so an UPDATES that is not the installation's own is looked at
+    // here.
+    const QString updates = dir + QStringLiteral("/UPDATES");
+    if (plant == QLatin1String("updates-foreign")) {
+        // Still the other user's, with the planted journal neither moved, removed nor rewritten.
+        QCOMPARE(QFileInfo(updates).ownerId(), 65534u);
+        QCOMPARE(updatesEntries(dir), QStringList{stamp + QStringLiteral(".journal")});
+        QCOMPARE(readFile(journalPath), journalJson(QStringLiteral("keep.txt"), false));
+    } else if (plant == QLatin1String("updates-link")) {
+        // Still the planted link, not a folder put in its place. What it leads to was compared
+        // above.
+        QVERIFY(QFileInfo(updates).isSymLink());
+        QCOMPARE(QFileInfo(updates).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    }
 }
 
 // A package that brings the module's own files (as a publisher who packs an
@@ -635,6 +671,11 @@
     // An ordinary run that played back a smuggled journal would remove keep.txt.
     QCOMPARE(next.UpdateFromData({{"data", signedPackage(files).toBase64()}}, {}), ResultTexts::fileUpdated().serialize());
     QCOMPARE(readFile(dir + QStringLiteral("/keep.txt")), QByteArray("installed"));
+    // The ordinary package's file is all that the two runs together changed.
+    const Tree updated = readTree(dir);
+    const Tree expected = installed(before, files);
+    QVERIFY2(updated == expected, qPrintable(firstDifference(updated, expected)));
+    QCOMPARE(updatesEntries(dir), QStringList());
 }
 
 // "UPDATES" and what the module makes in it are writable by their owner
@@ -674,6 +715,14 @@
     // The folder that was used must end at 0700. Another user's folder is left at 0777 and not
     // used.
     QCOMPARE(modeBits(updates), installs ? 0700 : 0777);
+    QCOMPARE(QFileInfo(updates).ownerId(), installs ? uint(::geteuid()) : 65534u);
+    // The mode does not tell whether a refused folder was written into, so its entries are checked
+    // too. A run that installs clears away what it made there.
+    QCOMPARE(updatesEntries(installPath()), QStringList());
+    // Beside UPDATES there is the package's file with its bytes, or nothing at all.
+    const Tree after = readTree(installPath());
+    const Tree expected = installs ? installed(Tree(), {{QStringLiteral("app.bin"), "new"}}) : Tree();
+    QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
 }
 
 // Journals that cannot be used (garbled, or naming a path outside) are moved
@@ -682,13 +731,17 @@
 void TestInstallation::unusableJournalsAreMovedAsideOnce()
 {
     const QString updates = installPath() + QStringLiteral("/UPDATES/");
-    // Odd stamps get a garbled journal; even stamps get one naming /etc/passwd, with a matching
-    // stamp.
+    // Odd stamps get a garbled journal; even stamps get one naming a file outside the installation
+    // folder, with a matching stamp. Played back, it would remove that file, which this process is
+    // able to do: the file is the test's own.
+    const QString named = outsidePath() + QStringLiteral("/secret");
+    QMap<QString, QByteArray> journals; // what was planted, by run stamp
     for (int i = 1; i <= 5; ++i) {
         const QString stamp = QStringLiteral("179670000000%1").arg(i);
-        QVERIFY(writeFile(updates + stamp + QStringLiteral(".journal"),
-                          i % 2 ? "{\"form" : journalJson(QStringLiteral("/etc/passwd"), false, QString(), stamp)));
-    }
+        journals.insert(stamp, i % 2 ? QByteArray("{\"form") : journalJson(named, false, QString(), stamp));
+        QVERIFY(writeFile(updates + stamp + QStringLiteral(".journal"), journals.value(stamp)));
+    }
+    const Tree outsideBefore = readTree(outsidePath());
     // The committed journal's clean-up deletes a.txt.1796700000009.old. It must run despite the
     // bad journals.
     QVERIFY(writeFile(updates + QStringLiteral("1796700000009.committed"),
@@ -701,13 +754,24 @@
                                   QStringLiteral("1796700000005.journal.rejected")};
     // The second round must find the same three rejected names, so nothing is moved aside twice.
     for (int round = 0; round < 2; ++round) {
+        // Each round installs bytes of its own, so the second cannot pass on the first one's file.
+        const QByteArray content = QByteArray("round ") + QByteArray::number(round);
+        const Tree files{{QStringLiteral("app.bin"), content}};
         CDefaultLibrary library;
-        QCOMPARE(library.UpdateFromData({{"data", signedPackage({{QStringLiteral("app.bin"), "new"}}).toBase64()}}, {}),
+        QCOMPARE(library.UpdateFromData({{"data", signedPackage(files).toBase64()}}, {}),
                  ResultTexts::fileUpdated().serialize());
         QCOMPARE(updatesEntries(installPath()), rejected);
+        // The journals kept for a person to look at still hold what they held.
+        for (const QString& name : rejected)
+            QCOMPARE(readFile(updates + name), journals.value(name.section(QLatin1Char('.'), 0, 0)));
         QVERIFY(!QFile::exists(installPath() + QStringLiteral("/a.txt.1796700000009.old")));
-        // Neither round may act on the journals that name /etc/passwd.
-        QVERIFY(QFile::exists(QStringLiteral("/etc/passwd")));
+        // The old file was deleted, not renamed back to a.txt: app.bin stands alone.
+        const Tree after = readTree(installPath());
+        const Tree expected = installed(Tree(), files);
+        QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
+        // Neither round may act on the journals that name the file outside.
+        const Tree outsideAfter = readTree(outsidePath());
+        QVERIFY2(outsideAfter == outsideBefore, qPrintable(firstDifference(outsideAfter, outsideBefore)));
     }
 }
 
